When the input module in charge is disabled or stops being supported, the event system keeps running it each frame until another module asks for control. If none asks, the disabled module goes on processing input. Removing a module already makes the system fall back to another one, and disabling it should do the same. The first usable module should take over at the next input step even if it does not ask. With no usable module, none should be in charge. IsPointerOverGameObject should answer false as soon as the module in charge is unusable.

Process picks a module in two passes. The first pass walks modules_ and looks for a module that is enabled, supported and returns true from ShouldActivateModule. The second pass takes the first enabled and supported module without asking it, but it runs only when currentModule_.get() is null. That condition is the cause of the problem: it asks whether a module object exists, not whether that module can still do its job.

A Ref turns null when its object is destroyed, so removing the module in charge opens the second pass and a replacement is found. Disabling the module leaves the Ref alive, so the second pass is skipped. The last step of Process then calls Process on whatever currentModule_ holds, with no check of isActiveAndEnabled or IsModuleSupported. BaseInputModule documents disabling and removing the old module as equal ways to replace it, so the two cases should end the same way.

Take two modules on the object, A first and in charge, and B second, enabled and supported but returning false from ShouldActivateModule. Now A is disabled. Under the present lines the first pass skips A and gets no request from B, the second pass does not run because A is still alive, changed stays false, and A->Process() is called. This repeats every frame until B asks. Under the new lines B is chosen in the next step, A is deactivated and B is activated, and B processes from the frame after that.

The second example has A as the only module. When A is disabled, the present lines keep calling A->Process(), because nothing in Process ever sets currentModule_ to null. With the new lines the choice is null, which differs from A, so A is deactivated and the system has no module in charge. In later frames the choice and the current module are both null and nothing is processed. Once A is enabled again and back in modules_, it is chosen and activated like any other module.

I put the decision into one helper, ChooseModule, which takes the module list and the module in charge and returns the module that should be in charge. It tries three things in order: the first usable module that asks for control, then the present module if it is still usable, then the first usable module at all. A second helper, CanBeInCharge, holds the test for usable, so the three steps cannot drift apart. Process then only compares the choice with the current module and either switches or processes.

A smaller alternative is to widen the condition of the second pass so that it also runs for a disabled module. That fixes the case with a replacement, but with no usable module the loop finds nothing and the disabled module remains in currentModule_, so one more branch is needed to clear it. With the changed flag on top, the result is harder to follow than a function that returns one answer, null included.

Another alternative is to release the module inside UpdateModules, as soon as it is missing from the rebuilt list. I decide against it. BaseInputModule itself calls UpdateModules, probably from OnEnable and OnDisable, so DeactivateModule would run in the middle of a component's own state change. It would also miss a module that stays enabled but is no longer supported, since UpdateModules filters only on isActiveAndEnabled. Settling the matter in Process keeps every hand-over at one point in the frame, and a comment in UpdateModules says so.

The order of preference between healthy modules must not move. The first module in component order that wants control still wins and later ones are not asked, and a usable module in charge stays there when nobody asks. The frame rule also holds: in a frame that switches modules, the new one is only activated and its Process waits for the next frame. The early return after ChangeEventModule replaces the changed flag for this.

ChangeEventModule already accepts null: it deactivates the old module, skips the activation and stores null. Until now Process passes it only real modules, so I add a comment there that null is a proper argument. OnDisable does the same deactivate-and-clear by hand, and it can call ChangeEventModule(nullptr) instead. The one difference is that a dead handle is left in place rather than reset, which does not matter because get() returns null for it either way.

IsPointerOverGameObject needs attention too, because there is a gap between the moment a module is disabled and the next input step. During that gap the present code still forwards the question to the disabled module, whose pointer data is out of date. Testing CanBeInCharge there makes the answer false immediately, which matches what callers get once Process has dropped the module. For a usable module the call is forwarded as before.

One consequence deserves a check. DeactivateModule now runs for a module that is disabled without a successor, and a concrete module probably clears its pointers and perhaps the selection there. That is the right moment for such cleanup, since the module is no longer driving anything, but code that disables a module and expects the selection to survive would notice. A module that is disabled and enabled again before the next input step never loses control through the usability test, so short toggles cause no extra deactivation.

Tests should use a fake module that counts its calls and has settable answers for IsModuleSupported and ShouldActivateModule. They should pin down that a disabled module gets one DeactivateModule and no further Process, that a silent second module is activated in that step and processes in the following one, and that currentInputModule is null when no module is usable. The same checks should run with IsModuleSupported turning false instead of disabling. A last case should ask IsPointerOverGameObject right after disabling, before any Process, and expect false.

@@ -2,8 +2,9 @@
  * Keeps a shared list of enabled event systems, runs one input module per frame, and tracks the
  * selected object. Enabling a system puts it last in the list and hooks Process into the engine's
  * input step; the last live entry is the current one. Process works on the module list cached by
- * UpdateModules, so that must run again when the modules on the object change. Selection changes
- * go out as Deselect and Select events through ExecuteEvents.
+ * UpdateModules, so that must run again when the modules on the object change. A module that is
+ * disabled or no longer supported loses control in the next Process, to another usable module if
+ * there is one. Selection changes go out as Deselect and Select events through ExecuteEvents.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -48,6 +49,30 @@
   // Last tie-break: the hit with the lower index wins.
   return lhs.index < rhs.index;
 }
+
+// Whether a module may be in charge: alive, enabled on an active object, and supported. Whether it
+// asks to be activated is a separate question.
+bool CanBeInCharge(const BaseInputModule* module) {
+  return module != nullptr && module->isActiveAndEnabled() && module->IsModuleSupported();
+}
+
+// The module that should be in charge now, given the one that is (or null). Returns null when no
+// module is usable.
+BaseInputModule* ChooseModule(const std::vector<Ref<BaseInputModule>>& modules, BaseInputModule* inCharge) {
+  // The first module in component order that wants control wins, and later ones are not asked.
+  for (const auto& ref : modules) {
+    BaseInputModule* m = ref.get();
+    if (CanBeInCharge(m) && m->ShouldActivateModule()) return m;
+  }
+  // When nobody asks, the present module keeps control for as long as it is usable.
+  if (CanBeInCharge(inCharge)) return inCharge;
+  // Otherwise fall back to the first usable one even though it does not ask to be activated.
+  for (const auto& ref : modules) {
+    BaseInputModule* m = ref.get();
+    if (CanBeInCharge(m)) return m;
+  }
+  return nullptr;
+}
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -77,8 +102,7 @@
 }
 
 void EventSystem::OnDisable() {
-  if (BaseInputModule* m = currentModule_.get()) m->DeactivateModule();
-  currentModule_.reset();
+  ChangeEventModule(nullptr);
   // If this system was current, the one enabled before it takes over again.
   std::erase_if(Systems(), [this](const Ref<EventSystem>& s) { return !s.alive() || s.get() == this; });
   if (Engine* engine = Engine::Current(); engine != nullptr && hookId_ != 0) engine->RemoveHook(hookId_);
@@ -92,6 +116,8 @@
 bool EventSystem::isFocused() const { return Application::isFocused(); }
 
 void EventSystem::UpdateModules() {
+  // The module in charge is left alone even when it is missing from the new list. Input modules
+  // call this themselves, so the hand-over waits for the next Process.
   modules_.clear();
   for (auto* m : gameObject().GetComponents<BaseInputModule>()) {
     if (m->isActiveAndEnabled()) modules_.emplace_back(m);
@@ -101,6 +127,7 @@
 void EventSystem::ChangeEventModule(BaseInputModule* module) {
   if (currentModule_.get() == module) return;
   if (BaseInputModule* old = currentModule_.get()) old->DeactivateModule();
+  // Null is a valid argument and leaves no module in charge.
   if (module != nullptr) module->ActivateModule();
   // Set last, so currentInputModule still returns the old module while the new one is being
   // activated.
@@ -111,36 +138,14 @@
   for (auto& ref : modules_) {
     if (BaseInputModule* m = ref.get()) m->UpdateModule();
   }
-  // In a frame that switches modules, the new module is only activated; its Process first runs in
-  // the next frame.
-  bool changed = false;
-  for (auto& ref : modules_) {
-    BaseInputModule* m = ref.get();
-    if (m == nullptr || !m->isActiveAndEnabled()) continue;
-    if (m->IsModuleSupported() && m->ShouldActivateModule()) {
-      if (currentModule_.get() != m) {
-        ChangeEventModule(m);
-        changed = true;
-      }
-      // The first module in component order that wants control wins, and later ones are not asked.
-      break;
-    }
+  BaseInputModule* chosen = ChooseModule(modules_, currentModule_.get());
+  if (chosen != currentModule_.get()) {
+    // In a frame that switches modules, the new module is only activated; its Process first runs in
+    // the next frame. The choice is null when the old module became unusable and none can follow.
+    ChangeEventModule(chosen);
+    return;
   }
-  // With no module in charge, fall back to the first supported one even if it does not ask to be
-  // activated.
-  if (currentModule_.get() == nullptr) {
-    for (auto& ref : modules_) {
-      BaseInputModule* m = ref.get();
-      if (m != nullptr && m->isActiveAndEnabled() && m->IsModuleSupported()) {
-        ChangeEventModule(m);
-        changed = true;
-        break;
-      }
-    }
-  }
-  if (!changed) {
-    if (BaseInputModule* m = currentModule_.get()) m->Process();
-  }
+  if (chosen != nullptr) chosen->Process();
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* selected, BaseEventData* pointer) {
@@ -175,7 +180,9 @@
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
   BaseInputModule* m = currentModule_.get();
-  return m != nullptr && m->IsPointerOverGameObject(pointerId);
+  // A module that became unusable stays current until the next Process, but its pointers are out of
+  // date, so it is not asked.
+  return CanBeInCharge(m) && m->IsPointerOverGameObject(pointerId);
 }
 
 }  // namespace engine
